The promotion name benchmark repeats itself in its set-up and its reporting. Each preset is spread over three places: a name array, a separate test that picks the line limit, and one hand-written argument per preset in the benchmark registration. A new preset can therefore be named but never run, or run with the wrong line limit. The branding services are registered by four near-identical lines, and the wall-clock and processor-time figures are written out twice, with the samples sorted again for each figure. Please state each of these once. Counter names, values and benchmark names must stay as they are.

The benchmark argument is a bare index, and its meaning is spread over several lines. A comment says 0 is basic, 1 is classic and 2 is modern, and the local `presets` array repeats that order. The line limit then comes from `state.range(0) == 2 ? 2 : 3`, which knows modern only by its position. The registration finally lists `Arg(0)`, `Arg(1)` and `Arg(2)` by hand, with a comment reminding the reader to keep the array in step.

The weakness shows when a fourth preset arrives. If I add its name to the array and forget the `Arg`, it is silently never measured. If I add an `Arg(3)` and forget the array, the benchmark reads past the end of `presets`. Even with both done, the limit silently becomes 3, whether or not that suits the new preset. One row holding the name and the limit together, with the registration derived from the number of rows, removes all three traps.

So I want a small `MeasuredPreset` struct and a `constexpr` table at namespace scope. It has to leave the function because the `BENCHMARK` line needs its size. `DenseRange(0, int(std::size(presets)) - 1)` produces 0, 1 and 2 in that order with the default step of 1, and these are the arguments listed today. The benchmark names are built from the arguments, so they stay the same and earlier figures remain comparable. The fixed 2320 iterations and the microsecond unit stay as they are. `std::size` is the reason for including `<iterator>`.

Taking two arguments as examples, argument 2 selects "modern" today and the comparison gives a limit of 2; in the table, row 2 is `{"modern", 2}`. Argument 1 selects "classic" and falls to the other branch, giving 3; row 1 is `{"classic", 3}`. A structured binding unpacks the row into `preset` and `limit`. Keeping the name `limit` means the code that uses it further down needs no change, and the measured work stays the same.

The second repetition is in the counters. The median and 95th percentile are written out once for `micros` and once for `cpuMicros`, with only the names differing. In addition, `percentile` takes its vector by value and sorts that copy on every call, so asking for two figures from the same samples copies and sorts them twice. The wall times, processor times and pass counts each have two percentiles, which makes six sorts where three are enough. This happens after the measuring loop, so it does not distort the timings; it is simply repeated work that hides a simple idea.

I make `percentile` read samples that are already sorted, and let `reportTimes` sort its own copy once and set both counters. The helper takes the two full counter names rather than a prefix to glue on. A prefix would be shorter at the call, but then a search for "cpu_p95_us" would find nothing in the source, and those names are what someone reading the output searches for. The alternative of letting `percentile` keep sorting and wrapping only the two assignments would leave the repeated sorts in place.

The rank formula must not move. With 2320 samples, p = 0.5 gives 0.5 * 2319 + 0.5 = 1160, and p = 0.95 gives 2203.55, which truncates to index 2203; both hold before and after. For a tiny set such as 3, 1, 2, today each call sorts to 1, 2, 3 and returns 2 for the median and 3 for the 95th percentile. The new helper sorts once and reads the same two positions. The new requirement on `percentile` is that its input is sorted, so its comment has to say so, and an empty vector remains outside what it accepts.

The pass counts do not go through `reportTimes`, because they are reported as a median and a maximum rather than as times. I sort `passes` in place just before its two percentiles. That changes the order in which the following sum visits the values, but `layoutPasses()` returns an int, so these are small whole numbers held in doubles and their sum is exact in any order. The mean is therefore unaffected. `micros` and `cpuMicros` keep their order, since the helper works on copies.

The third repetition is in `Registry`: four registrations name the service type twice each and differ in nothing else. A member template, `registerDefault<T>()`, states the pattern once. The services remain lazy singletons, registered in the same order after the storage has finished its `init`, and the design is still given its configuration and font factor afterwards.

There is no new behaviour to test. What is worth checking is that the benchmark still lists three runs with arguments 0, 1 and 2, that each run reports the same counter names, and that modern is laid out with a limit of 2 while the other two get 3. The timing values themselves vary from run to run, so the pass counters are the better ones to compare.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <qcoro/qcorotask.h>
 
 #include "branding/services/service_varnel_base_url.h"
@@ -110,13 +111,19 @@
         // Waits for the storage to finish its init before the services below are registered and
         // used.
         QCoro::waitFor(service<ToolsStorage>().init());
-        reg->registerLazySingleton<ServiceVarnelBuildConfig>([] { return std::make_shared<ServiceVarnelBuildConfig>(); });
-        reg->registerLazySingleton<ServiceVarnelDesign>([] { return std::make_shared<ServiceVarnelDesign>(); });
-        reg->registerLazySingleton<ServiceVarnelDebug>([] { return std::make_shared<ServiceVarnelDebug>(); });
-        reg->registerLazySingleton<ServiceVarnelBaseUrl>([] { return std::make_shared<ServiceVarnelBaseUrl>(); });
+        registerDefault<ServiceVarnelBuildConfig>();
+        registerDefault<ServiceVarnelDesign>();
+        registerDefault<ServiceVarnelDebug>();
+        registerDefault<ServiceVarnelBaseUrl>();
         service<ServiceVarnelBuildConfig>().setBuildConfig(BuildConfig::fromJson(Json::object()));
         // 1920x1080 against the 1024x768 design: the font factor the display uses there.
         service<ServiceVarnelDesign>().setFontFactorSource([] { return 1080.0 / 768; });
+    }
+
+    // A lazy singleton made without arguments.
+    template <class T> void registerDefault()
+    {
+        reg->registerLazySingleton<T>([] { return std::make_shared<T>(); });
     }
 };
 
@@ -130,27 +137,40 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Nearest rank on a sorted copy, leaving the caller's order alone. Needs at least one sample,
-// since size() - 1 would wrap on an empty vector. With 2320 samples, p = 0.95 gives 2203.55, so
-// index 2203; p = 1.0 gives the last, the maximum.
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+// One design preset to measure, with the number of lines its card gives a name.
+struct MeasuredPreset {
+    const char *name;
+    int lineLimit;
+};
+constexpr MeasuredPreset presets[] = {{"basic", 3}, {"classic", 3}, {"modern", 2}};
+
+// Nearest rank in samples already sorted in ascending order. Needs at least one sample, since
+// size() - 1 would wrap on an empty vector. With 2320 samples, p = 0.95 gives 2203.55, so index
+// 2203; p = 1.0 gives the last, the maximum.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
+// Sorts its own copy of the times once for both counters, leaving the caller's order alone.
+void reportTimes(benchmark::State &state, const char *medianName, const char *p95Name, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[medianName] = percentile(micros, 0.5);
+    state.counters[p95Name] = percentile(micros, 0.95);
 }
 } // namespace
 
-// state.range(0): 0 basic, 1 classic, 2 modern.
+// state.range(0): an index into presets.
 static void BM_fitPromotionName(benchmark::State &state)
 {
     Registry env;
-    const char *presets[] = {"basic", "classic", "modern"};
-    service<ServiceVarnelDesign>().setDesignConfigType(QString::fromLatin1(presets[state.range(0)]));
+    const auto [preset, limit] = presets[state.range(0)];
+    service<ServiceVarnelDesign>().setDesignConfigType(QString::fromLatin1(preset));
     QStringList names = scenarioNames();
     const qsizetype fromScenario = names.size();
     names += generatedNames(200);
-    const int limit = state.range(0) == 2 ? 2 : 3;
     // The card's name area at 1920x1080: about 470 by 300 pixels.
     const QSizeF space(470, 300);
 
@@ -178,10 +198,9 @@
     }
     state.counters["names"] = double(names.size());
     state.counters["scenario_names"] = double(fromScenario);
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p95_us"] = percentile(micros, 0.95);
-    state.counters["cpu_median_us"] = percentile(cpuMicros, 0.5);
-    state.counters["cpu_p95_us"] = percentile(cpuMicros, 0.95);
+    reportTimes(state, "median_us", "p95_us", micros);
+    reportTimes(state, "cpu_median_us", "cpu_p95_us", cpuMicros);
+    std::sort(passes.begin(), passes.end());
     state.counters["passes_median"] = percentile(passes, 0.5);
     state.counters["passes_max"] = percentile(passes, 1.0);
     double sum = 0;
@@ -189,9 +208,9 @@
         sum += p;
     state.counters["passes_mean"] = sum / double(passes.size());
 }
-// The arguments index the presets array, so a new one needs an entry there. The fixed iteration
-// count gives each preset the same number of samples for its percentiles.
-BENCHMARK(BM_fitPromotionName)->Arg(0)->Arg(1)->Arg(2)->Iterations(2320)->Unit(benchmark::kMicrosecond);
+// One run for each entry of presets. The fixed iteration count gives each preset the same number
+// of samples for its percentiles.
+BENCHMARK(BM_fitPromotionName)->DenseRange(0, int(std::size(presets)) - 1)->Iterations(2320)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
